The game tests boot on a fixed 720 by 1280 screen, so trying them on a narrower or larger phone means changing the source and rebuilding. Let whoever runs them give another size as TEST_GAME_SCREEN=WIDTHxHEIGHT. An unset or empty variable keeps today's size, and an unusable value fails the test.

TestGame::SetUp passes the literal {720, 1280} to SetScreenSize, so a test built on this fixture starts with that size whatever the developer wants to look at. The interface is laid out for a design width of 640 units and is scaled down on narrower screens. A different aspect ratio therefore exercises layout that the fixed size does not reach, and today the only way to get there from SetUp is to edit the literal.

I read the size from the environment because it has to be chosen for a whole test run without a rebuild. A parameter on SetUp is no option, since the test framework calls it without arguments. A parameter on Boot would have to be passed by each test, and it would not help someone who wants to run the existing tests unchanged. 720 by 1280 stays in SetUp as the starting value, and the helper overwrites it only when the variable holds a valid size.

With the variable unset or empty, SetScreenSize receives 720 by 1280, as it does now. With TEST_GAME_SCREEN=540x1200 the present code still uses 720 by 1280, while the new code uses 540 by 1200. A value such as 540, 0x1200 or 540x1200px is rejected: the first yields only one number, the second has a zero width, and the third leaves a character after the height. Falling back to the default in those cases would make a typing mistake look like a passing run on the requested screen, so SetUp stops with a fatal failure that names the variable and the expected form.

Tests whose expectations are tied to the usual pixel size will probably fail on another screen, which is acceptable because the choice is explicit. A test that sets its own size after SetUp still overrides this one. Worth pinning down are the unset variable, one valid size and one malformed value.

@@ -7,6 +7,8 @@
  */
 #include "support/TestGame.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/GameCommands.h"
@@ -25,9 +27,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Replaces `pixels` by the size in the environment variable TEST_GAME_SCREEN ("540x1200"), so the
+// tests can be run on another screen without a rebuild. Unset or empty leaves `pixels` as it is;
+// false when the value is no such size.
+bool ReadScreenSize(engine::Vec2& pixels) {
+  const char* text = std::getenv("TEST_GAME_SCREEN");
+  if (!text || !*text) return true;
+  int width = 0, height = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) return false;
+  pixels = {static_cast<float>(width), static_cast<float>(height)};
+  return true;
+}
+
+}  // namespace
+
 void TestGame::SetUp() {
   EngineFixture::SetUp();
-  engine().SetScreenSize({720, 1280});
+  engine::Vec2 screen{720, 1280};
+  ASSERT_TRUE(ReadScreenSize(screen)) << "TEST_GAME_SCREEN must be WIDTHxHEIGHT in pixels";
+  engine().SetScreenSize(screen);
 }
 
 void TestGame::Boot() {
